The scale section tests read back what a layer stores by its label alone, although a layer's scale has three parts: an id, a scaler and a label. A pick that wrote "1:50" beside the old scaler would pass those checks. I want the tests to confirm that all three parts describe the same scale after picks for selected rows, for the whole document, for a sublayer's parent and for a custom slot, and after the switch to document-based scale. Undo and redo of a pick should be covered too, as should two layers that hold different scales under one custom id.

The fixture's `Stored` helper looks up a layer's dictionary, finds `ZA3_ScaleStr` and returns its text, or an empty string when the entry is missing. The helper beside it, `StoreScale`, writes three entries for a scale: `ZA3_ScaleID`, `ZA3_Scaler` and `ZA3_ScaleStr`. So the tests can set up a complete scale, but when they read one back they look at a third of it.

That matters because the label is the least consequential part. It is what the rows of the layer list show, while the scaler is the number that lengths are probably worked out from. If a pick wrote the new label and left the old scaler behind, the drawing would look right in the panel and measure wrong.

Take a layer that holds id 25, scaler 1 and label "1:50" after a pick of entry 25. Under the present checks `Stored` gives "1:50", the comparison with "1:50" succeeds and the test passes. With the complete check the id 25 and the label still match, but the scaler 1 is compared with 50 and the test fails, with the layer's title in the trace.

I want one check that takes a title and an expected scale and compares all three entries. `ExpectStored` does that, and a small `StoredScale` record carries the expected id, scaler and label. Two scales recur in these tests, so they get names: `kOneToOne` is 33, 1 and "1:1", and `kOneToFifty` is 25, 50 and "1:50".

I considered widening `Stored` itself so that it returns all three parts as one text. Its plain label reads well in comparisons such as the one that sets Plan's "1:2" beside the popup's "1:10", and a formatted float inside a string makes an awkward expectation. Keeping `Stored` as it is and adding a stricter check beside it leaves such label comparisons meaning what they mean now.

The dictionary lookup inside `Stored` is needed three times over, so it moves into `LayerEntry`, which takes a title and a key and returns the entry or null. `Stored` then asks it for `ZA3_ScaleStr` and keeps its empty-string answer. This mirrors `DocumentEntry`, which already does the same job for the document's dictionary.

An entry can be missing, or it can have the wrong type. Calling `std::get` on such a value would throw or dereference null, and the failure would say little. `ExpectStored` therefore asserts first that the id is present as an `int32_t` and the scaler as an `AIReal`, the types that `StoreScale` writes, and compares the values after that. I expect the plug-in to write the same types, since the tests feed it layers stored in that form.

The existing checks that gain most are the ones where a pick reaches several layers. After entry 25 is picked for the Plan and Site rows, Plan, Walls and Site should each hold 25, 50 and "1:50", while Detail keeps 33, 1 and "1:1". Walls is the interesting one, because it is a sublayer that receives the scale through its parent's row. The pick for Plan's row in the sublayer test is the same kind of case: Plan and Notes should hold id 30 with scaler 4, and Detail should keep id 28 with scaler 10.

The switch to document-based scale deserves the same treatment. The label checks there would accept a layer reset to "1:1" that still had a scaler of 50. The three layers are now compared with `kOneToOne` after each press of the radio, and with 26, 25 and "1:25" after the pick in between.

Beyond sharpening, a table of picks is worthwhile, because a mismatch could affect one entry and not its neighbours. I choose nine scales: 1/16", 3/32" and 1/4" to the foot, and six metric ones from 1:100 to 1:4. The architectural scalers follow from arithmetic: twelve inches divided by 1/16, 3/32 and 1/4 gives 192, 128 and 48. I leave 1:1 out of the table, because picking the scale a layer already has should make no step, and the undo that follows would then take back something else.

Each pick in the table is also undone and redone. An undo that restored the label but not the scaler would go unseen today, so Plan is compared with `kOneToOne` after each undo and with the picked scale after the redo. A second undo brings the row back to "Plan - 1:1", so the next round starts from the same place. Layer 1, whose row is not selected, is checked to stay at 1:1. In the selected-rows test one undo should likewise return Detail to 1:1 and leave Plan, which was set earlier, at 1:50.

Custom scales are where the id is weakest as evidence. Id 0 stands for the user's first slot, and the user can fill that slot again. If Plan takes 1:3 from it, and the slot is then changed to 1:36 and picked for Detail, both layers hold id 0, but Plan must keep scaler 3 and Detail must get 36. The new case pins this down, together with the three rows of the list and an undo that affects Detail alone. I refill the popup and pick the row again before each pick, so the entry being picked belongs to the slot and not to the previous layer's stored scale.

The existing check that picking a layer's own custom entry keeps its 1:7 gets stricter in the same way. The user's slot holds 3 in that test, so a pick that took the scaler from the slot and kept the layer's label would pass today. Comparing with 0, 7 and "1:7" rules that out.

The scalers used are whole numbers, which a float holds exactly, so plain equality is right and no tolerance is needed. None of this touches the plug-in: the label comparisons that give way are all repeated inside `ExpectStored`, so no expectation gets looser. The summary at the top of the file should also mention the stored id, scaler and label, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // the popup, the delete entry that follows the custom slots (and only on the document
 // panel), scales set from the layer list (a title holding " - " included), the popup over
 // rows of equal and differing scales, a custom scale shown as its layer or document stores
-// it, the document's scale style kept with the document, the switch to document-based scale
+// it, the id, the scaler and the label that a pick stores together (undone and redone too),
+// the document's scale style kept with the document, the switch to document-based scale
 // starting at 1:1 (pressed again to no effect, no step), the row of the current layer (a
 // sublayer's top-level layer, the popup at the sublayer's own scale), the dimension layer
 // never listed, a refresh of the list that stores no scale, and a removal that finds nothing
@@ -32,12 +33,37 @@
     void Layers(std::initializer_list<const char*> titles) {
         for (const char* t : titles) Doc().addLayer(t);
     }
-    // The scale label stored on a layer ("" when none), read through the host's model.
-    std::string Stored(const char* title) {
+    // One scale as a layer stores it: its id in the popup, its scaler and its label.
+    struct StoredScale {
+        int32_t id;
+        AIReal scaler;
+        const char* label;
+    };
+    static constexpr StoredScale kOneToOne{33, 1.0f, "1:1"};
+    static constexpr StoredScale kOneToFifty{25, 50.0f, "1:50"};
+
+    // An entry of a layer's dictionary (null when none), read through the host's model.
+    const standin::DictValue* LayerEntry(const char* title, const char* key) {
         const standin::Art* layer = Doc().art(Doc().layerByTitle(title));
         const standin::Dict* d = layer ? Doc().dict(layer->dictionary) : nullptr;
-        const standin::DictValue* v = d ? d->find("ZA3_ScaleStr") : nullptr;
+        return d ? d->find(key) : nullptr;
+    }
+    // The scale label stored on a layer ("" when none).
+    std::string Stored(const char* title) {
+        const standin::DictValue* v = LayerEntry(title, "ZA3_ScaleStr");
         return v ? std::get<standin::DictText>(*v).str() : "";
+    }
+    // The layer stores the whole of that scale: a label beside another scale's scaler or id
+    // reads right in the list and is wrong all the same.
+    void ExpectStored(const char* title, const StoredScale& expected) {
+        SCOPED_TRACE(std::string("the scale stored on ") + title);
+        const standin::DictValue* id = LayerEntry(title, "ZA3_ScaleID");
+        const standin::DictValue* scaler = LayerEntry(title, "ZA3_Scaler");
+        ASSERT_TRUE(id && std::holds_alternative<int32_t>(*id)) << "no id, or one of another type";
+        ASSERT_TRUE(scaler && std::holds_alternative<AIReal>(*scaler)) << "no scaler, or one of another type";
+        EXPECT_EQ(std::get<int32_t>(*id), expected.id);
+        EXPECT_EQ(std::get<AIReal>(*scaler), expected.scaler);
+        EXPECT_EQ(Stored(title), expected.label);
     }
     void StoreScale(const char* title, int32_t id, AIReal scaler, const char* label) {
         standin::Dict* d = Doc().editDict(Doc().dictionaryOf(Doc().layerByTitle(title)));
@@ -104,8 +130,8 @@
     EXPECT_TRUE(View(kScalePopup).known);
     Requests().clear();
     ASSERT_EQ(Pick(kScalePopup, 25), kNoErr);
-    for (const char* title : {"Plan", "Walls", "Site"}) EXPECT_EQ(Stored(title), "1:50") << title;
-    EXPECT_EQ(Stored("Detail"), "1:1");
+    for (const char* title : {"Plan", "Walls", "Site"}) ExpectStored(title, kOneToFifty);
+    ExpectStored("Detail", kOneToOne);
     EXPECT_EQ(Entries(kLayerList), (Strings{"Plan - 1:50", "Site - 1:50", "Detail - 1:1", "Layer 1 - 1:1"}));
     EXPECT_EQ(g->prefs.scale, 25);
     EXPECT_EQ(std::count(Requests().begin(), Requests().end(), "regenerate 0"), 1);
@@ -130,7 +156,77 @@
     ASSERT_EQ(PickAlso(kLayerList, 2), kNoErr);
     ASSERT_EQ(g->prefs.scale, 25);
     ASSERT_EQ(Pick(kScalePopup, 25), kNoErr);
-    EXPECT_EQ(Stored("Detail"), "1:50");
+    ExpectStored("Detail", kOneToFifty);
+    // Undone, that row's layer is at 1:1 again; the one that held 1:50 before keeps it.
+    ASSERT_TRUE(session->userUndo());
+    ExpectStored("Detail", kOneToOne);
+    ExpectStored("Plan", kOneToFifty);
+}
+
+// A pick stores the id, the scaler and the label of the one scale picked, on the selected
+// row's layer alone, and an undo or a redo takes the three along together.
+TEST_F(ScaleSectionTest, APickStoresTheIdTheScalerAndTheLabelOfOneScale) {
+    Start();
+    session->newDocument();
+    Layers({"Plan"});
+    ASSERT_EQ(Press(kLayerScaleRadio), kNoErr);
+    ExpectStored("Plan", kOneToOne);
+    const StoredScale kPicks[] = {
+        {11, 192.0f, "1/16\" = 1'-0\""},
+        {12, 128.0f, "3/32\" = 1'-0\""},
+        {15, 48.0f, "1/4\" = 1'-0\""},
+        {24, 100.0f, "1:100"},
+        kOneToFifty,
+        {26, 25.0f, "1:25"},
+        {28, 10.0f, "1:10"},
+        {29, 5.0f, "1:5"},
+        {30, 4.0f, "1:4"},
+    };
+    for (const StoredScale& pick : kPicks) {
+        SCOPED_TRACE(pick.label);
+        ASSERT_EQ(Pick(kLayerList, Row("Plan - 1:1")), kNoErr);
+        ASSERT_EQ(Pick(kScalePopup, pick.id), kNoErr);
+        ExpectStored("Plan", pick);
+        ExpectStored("Layer 1", kOneToOne);
+        EXPECT_EQ(View(kLayerList).text, std::string("Plan - ") + pick.label);
+        EXPECT_EQ(g->prefs.scale, pick.id);
+        EXPECT_EQ(g->prefs.scaler, pick.scaler);
+        ASSERT_TRUE(session->userUndo());
+        ExpectStored("Plan", kOneToOne);
+        ASSERT_TRUE(session->userRedo());
+        ExpectStored("Plan", pick);
+        ASSERT_TRUE(session->userUndo());
+        ExpectStored("Plan", kOneToOne);
+    }
+}
+
+// The user may fill a custom slot anew, so two layers may store its one id and two scales:
+// each keeps the scaler and the label the slot held when it was picked.
+TEST_F(ScaleSectionTest, ACustomScaleIsStoredAsItsSlotHeldItWhenPicked) {
+    Start();
+    session->newDocument();
+    Layers({"Detail", "Plan"});
+    ASSERT_EQ(Press(kLayerScaleRadio), kNoErr);
+    const struct {
+        const char* title;
+        StoredScale slot;
+    } kPicks[] = {{"Plan", {0, 3.0f, "1:3"}}, {"Detail", {0, 36.0f, "1:36"}}};
+    for (const auto& pick : kPicks) {
+        SCOPED_TRACE(pick.slot.label);
+        g->prefs.customScaler1 = pick.slot.scaler;
+        std::strcpy(g->prefs.customScaleStr1, pick.slot.label);
+        setupScalePopup(panel, kScalePopup);
+        ASSERT_EQ(Pick(kLayerList, Row(std::string(pick.title) + " - 1:1")), kNoErr);
+        EXPECT_EQ(Entries(kScalePopup)[0], pick.slot.label);
+        ASSERT_EQ(Pick(kScalePopup, 0), kNoErr);
+        ExpectStored(pick.title, pick.slot);
+    }
+    ExpectStored("Plan", kPicks[0].slot);
+    ExpectStored("Layer 1", kOneToOne);
+    EXPECT_EQ(Entries(kLayerList), (Strings{"Plan - 1:3", "Detail - 1:36", "Layer 1 - 1:1"}));
+    ASSERT_TRUE(session->userUndo());
+    ExpectStored("Detail", kOneToOne);
+    ExpectStored("Plan", kPicks[0].slot);
 }
 
 TEST_F(ScaleSectionTest, TheListShowsEachLayersScaleAndOnlyTheUsersSwitchStoresIt) {
@@ -165,7 +261,7 @@
     ASSERT_EQ(Pick(kLayerList, Row("Site - 1:7")), kNoErr);
     EXPECT_EQ(View(kScalePopup).text, "1:7");
     ASSERT_EQ(Pick(kScalePopup, 0), kNoErr);
-    EXPECT_EQ(Stored("Site"), "1:7");
+    ExpectStored("Site", {0, 7.0f, "1:7"});
     ASSERT_EQ(Pick(kLayerList, Row("Plan - 1:1")), kNoErr);
     EXPECT_EQ(Entries(kScalePopup)[0], "1:3");
 }
@@ -267,7 +363,7 @@
     Requests().clear();
 
     ASSERT_EQ(Press(kDocumentScaleRadio), kNoErr);
-    for (const char* title : {"Plan", "Site", "Layer 1"}) EXPECT_EQ(Stored(title), "1:1") << title;
+    for (const char* title : {"Plan", "Site", "Layer 1"}) ExpectStored(title, kOneToOne);
     EXPECT_EQ(g->prefs.scaleStyle, 1);
     EXPECT_EQ(g->prefs.scale, 33);
     EXPECT_STREQ(g->prefs.scaleStr, "1:1");
@@ -280,10 +376,10 @@
 
     // Picking a scale in document-based style sets every layer.
     ASSERT_EQ(Pick(kScalePopup, 26), kNoErr);
-    for (const char* title : {"Plan", "Site", "Layer 1"}) EXPECT_EQ(Stored(title), "1:25") << title;
+    for (const char* title : {"Plan", "Site", "Layer 1"}) ExpectStored(title, {26, 25.0f, "1:25"});
     // Clicking the radio that is already on starts at 1:1 again.
     ASSERT_EQ(Press(kDocumentScaleRadio), kNoErr);
-    for (const char* title : {"Plan", "Site", "Layer 1"}) EXPECT_EQ(Stored(title), "1:1") << title;
+    for (const char* title : {"Plan", "Site", "Layer 1"}) ExpectStored(title, kOneToOne);
 
     // Pressed again to no effect (at 1:1; layer-based, a dimension layer made since storing
     // none) a radio is no step, and a redo waiting survives; a switch is one step.
@@ -656,7 +752,8 @@
     EXPECT_EQ((Strings{Stored("Plan"), View(kScalePopup).text}), (Strings{"1:2", "1:10"}));
     ASSERT_EQ(Pick(kLayerList, 0), kNoErr);
     ASSERT_EQ(Pick(kScalePopup, 30), kNoErr);
-    EXPECT_EQ((Strings{Stored("Plan"), Stored("Notes"), Stored("Detail")}), (Strings{"1:4", "1:4", "1:10"}));
+    for (const char* title : {"Plan", "Notes"}) ExpectStored(title, {30, 4.0f, "1:4"});
+    ExpectStored("Detail", {28, 10.0f, "1:10"});
 }
 
 TEST_F(ScaleSectionTest, RemovingAScaleNoLayerCarriesChangesNothing) {
